In the contacts window tests, a set-up step that fails does not stop the test that asked for it. When choosing an organisation, giving a control the focus or copying through the context menu fails, the test body runs on, and with an empty tree it can go on to use a node that does not exist. Choosing an organisation is also accepted when the tree merely lists something, even another organisation. In the tests that choose an organisation, such a failure should end that test where it happens, and the chosen organisation should have to come first in the tree.

The helpers choose(), focusOn() and copyThroughMenu() report trouble through fatal googletest assertions. A fatal assertion only returns from the function it stands in. When ASSERT_FALSE(organisations().empty()) fails inside choose(), choose() returns, the failure is recorded, and the test body continues with its next statement as if an organisation had been chosen.

What follows relies on that choice. In ResultsTakeTheFocusFromTheMapButNotFromABoxBeingTypedIn, the body calls line(0, -1)->isExpanded() three lines after choose(). With an empty tree, line(0, -1) is most likely a null pointer, so the call is undefined behaviour and probably ends the whole test program. One clear assertion failure then becomes a crash, which also takes the remaining tests of that program with it. The assertions written directly in the bodies, such as ASSERT_EQ(opened.size(), 1u), do stop their test, so only the ones inside helpers have this gap.

The condition in choose() is also weaker than its comment, which promises to choose the organisation by its name. Any non-empty tree satisfies it. This matters in ActivatingAWebOrEmailLineAsksTheDesktopToOpenIt, which chooses the pharmacy first and the café afterwards. Setting the box's text from code does not count as a user's change, so SetText(QString()) alone probably leaves the pharmacy in the tree. If typing the café's name then chose nothing, choose() would still be satisfied.

Suppose that happens. Under the present lines organisations() holds "Аптека «Здоровье»", empty() is false and choose() succeeds. The loop then presses Return on the pharmacy's lines, its e-mail and web lines open again, and opened.size() is probably 4 where 2 is expected. The message points at links, although the choice is what went wrong. Under the new lines ASSERT_EQ compares "Аптека «Здоровье»" with "Кафе «Уют»" inside choose(), prints both names, and the test stops before the loop.

The remedy for the first problem is ASSERT_NO_FATAL_FAILURE around the helper calls, because it turns a fatal failure inside the statement into a return from the calling function. I considered having line() throw when there is no node, which would be a single change. But that would stop the test only at the next use of a node, with an exception added to the real failure, and it would do nothing for a focus or a menu that went wrong. Wrapping the calls keeps the stop next to its cause. choose() needs the same treatment inside, since focusOn() and typeKeys() assert as well: if the box never gets the focus, typing the name would send the keys to some other control.

For the second problem I compare the first listed name with the one typed, and do not require it to be the only one. The tests address their organisation as line(0, …), so being first is exactly what they depend on. An exact list would also assert how many organisations a typed name finds, which is not this helper's business. The emptiness check stays ahead of the comparison, because front() on an empty vector is undefined; it now also prints the name that found nothing.

For copyThroughMenu() the reason to stop is a little different. If it fails partway, its popup may still be open and would probably take the next right click, so the later copies would fail for a reason of their own making. The three copies in the context menu test therefore end the test at the first one that breaks. The same goes for the focus on the tree before Ctrl+C or Return, and on bt_search before Space: a key sent to the wrong control proves nothing about the right one.

On a healthy program none of this changes a result. The pharmacy's copied text already begins with its name from line(0, -1), and the café's own address is already expected from line(0, 0), so the stricter comparison should hold for both names that the tests type. No further test is needed, since the existing ones exercise every wrapped call. The comment above choose() should say why callers wrap it and copyThroughMenu(), because a new test that forgets to do so would bring the gap back silently.

@@ -14,13 +14,19 @@
 
 class ContactsWindow : public SearchWindow {
 protected:
-    // Chooses the organisation by its name, as typed.
+    // Chooses the organisation by its name, as typed; it is then the tree's first.
+    // Tests call this and copyThroughMenu() in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only the helper, and the test would go on to use nodes
+    // that are not there.
     void choose(const QString& name)
     {
         ui().OrgName->SetText(QString());
-        focusOn(ui().OrgName);
-        typeKeys(name);
-        ASSERT_FALSE(organisations().empty());
+        ASSERT_NO_FATAL_FAILURE(focusOn(ui().OrgName));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(name));
+        const std::vector<std::string> listed = organisations();
+        ASSERT_FALSE(listed.empty()) << name.toStdString();
+        // Not merely something: an earlier choice may still fill the tree.
+        ASSERT_EQ(listed.front(), name.toStdString());
     }
 
     QTreeWidgetItem* line(int organisation, int child)
@@ -67,10 +73,10 @@
 
 TEST_F(ContactsWindow, TheContextMenuCopiesALineWithoutItsPrefixOrTheWholeOrganisation)
 {
-    choose(QStringLiteral("Аптека «Здоровье»"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Аптека «Здоровье»")));
     QGuiApplication::clipboard()->clear();
 
-    copyThroughMenu(line(0, 1), QStringLiteral("Копировать")); // the telephone
+    ASSERT_NO_FATAL_FAILURE(copyThroughMenu(line(0, 1), QStringLiteral("Копировать"))); // the telephone
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("22-33-44"));
     ASSERT_NE(ui().TreeView->ContextMenu(), nullptr);
     // A line copies itself; the route entries follow (the town has no road network).
@@ -78,10 +84,10 @@
               (QStringList{QStringLiteral("Копировать"), QString(), QStringLiteral("Маршрут отсюда"),
                            QStringLiteral("Маршрут сюда")}));
 
-    copyThroughMenu(line(0, 2), QStringLiteral("Копировать"));
+    ASSERT_NO_FATAL_FAILURE(copyThroughMenu(line(0, 2), QStringLiteral("Копировать")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("apteka@zdorovie.ru"));
 
-    copyThroughMenu(line(0, -1), QStringLiteral("Копировать всё"));
+    ASSERT_NO_FATAL_FAILURE(copyThroughMenu(line(0, -1), QStringLiteral("Копировать всё")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Аптека «Здоровье»\nулица Ленина, 7\nтел. 22-33-44\ne-mail: apteka@zdorovie.ru\n"
                              "web: zdorovie.ru"));
@@ -90,8 +96,8 @@
 
 TEST_F(ContactsWindow, CtrlCCopiesTheCurrentLine)
 {
-    choose(QStringLiteral("Кафе «Уют»"));
-    focusOn(ui().TreeView);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Кафе «Уют»")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(ui().TreeView));
     ui().TreeView->setCurrentItem(line(0, 0)); // the address
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("улица Ленина, 5"));
@@ -102,23 +108,23 @@
 
 TEST_F(ContactsWindow, ActivatingAWebOrEmailLineAsksTheDesktopToOpenIt)
 {
-    choose(QStringLiteral("Аптека «Здоровье»"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Аптека «Здоровье»")));
     const QPoint web = ui().TreeView->viewport()->mapTo(main, centreOf(line(0, 3)));
     QTest::mouseDClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, web);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://zdorovie.ru")));
 
-    focusOn(ui().TreeView);
+    ASSERT_NO_FATAL_FAILURE(focusOn(ui().TreeView));
     ui().TreeView->setCurrentItem(line(0, 2));
     press(Qt::Key_Return);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:apteka@zdorovie.ru")));
 
     // Lines that are no address, and the other lines, open nothing.
-    choose(QStringLiteral("Кафе «Уют»"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Кафе «Уют»")));
     for (int child : {0, 1, 2, 3}) {
         ui().TreeView->setCurrentItem(line(0, child));
-        focusOn(ui().TreeView);
+        ASSERT_NO_FATAL_FAILURE(focusOn(ui().TreeView));
         press(Qt::Key_Return);
     }
     EXPECT_EQ(opened.size(), 2u);
@@ -153,14 +159,14 @@
 {
     // Typing a whole name chooses it; the keys stay in the box, and the
     // tree is ready at its first organisation for Tab.
-    choose(QStringLiteral("Аптека «Здоровье»"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Аптека «Здоровье»")));
     EXPECT_EQ(focused(), ui().OrgName);
     EXPECT_EQ(ui().TreeView->currentItem(), line(0, -1));
     EXPECT_FALSE(line(0, -1)->isExpanded());
 
     // A search from the button keeps the focus on it.
     ui().Street->SetText(QStringLiteral("Садовая"));
-    focusOn(ui().bt_search);
+    ASSERT_NO_FATAL_FAILURE(focusOn(ui().bt_search));
     press(Qt::Key_Space);
     EXPECT_EQ(focused(), ui().bt_search);
     EXPECT_EQ(ui().TreeView->currentItem(), line(0, -1));
